The identify tests begin with no remembered board type, or with zariV3 or zureD0. None covers a module whose UNO has been swapped for a Mega, or the reverse, since its type was remembered. That matters because a later upload without --board relies on the remembered type. Please cover both exchanges: identify must name the board that is there now, leave its flash and application alone, and remember the new type for that module's address. The next upload without --board must then write the board without identifying it again, including an UNO image with its ELF beside it going to the UNO.

The present identify() takes a simulated board and an optional type in the column chosen. When chosen is not empty, it writes a boards.ini with the section [127.0.0.71] and that type before it starts the simulator. This already puts a remembered type in front of the tool, so most of what an exchanged board needs is in place. What is missing is a row where the remembered type and the real board are an UNO and a Mega.

The two rows with a chosen type are close to each other. One has zariV3 remembered for a board simulated as zariV3, and expects zariV3 back. The other has zureD0 remembered for an UNO, and expects UNO. Neither says what happens when the remembered type is one of the two ordinary types and the other one answers. That is the everyday case: a module stays on its address, and somebody plugs another board into it.

The last check in identify() is also weaker than its comment. It searches the whole of boards.ini for the text "board=" followed by the type in the JSON answer. It does not look at which address the entry belongs to. The comment says this is what the next upload without --board and the window take, and they presumably look the type up by address, so the check should do the same.

Two values show the difference. Suppose the tool names a MEGA2560 at 127.0.0.71 but stores it under another address, leaving board=UNO under [127.0.0.71]. The present contains() finds "board=MEGA2560" somewhere in the file and passes. A lookup of the board key in the section 127.0.0.71 gives UNO, which differs from MEGA2560, so the comparison fails. For a correct file both forms pass, so the new form is only stricter.

I read the file with QSettings in IniFormat rather than search for the section and key as one piece of text. The test already writes the file as an INI section with a board key, and the tool accepts it in that form. Matching "[127.0.0.71]\nboard=" literally would also fix the order of the keys within the section, and nothing here promises that order. QSettings belongs to Qt Core, so it needs an include but no new library.

Writing the remembered type is needed in two tests now, so I move it into a small member function that takes the address and the board. It creates the quarnel directory and replaces the file, exactly the two steps that stand inside the if block today. With chosen equal to zureD0, the bytes written for 127.0.0.71 are the same as before. The removal of the file before it stays, because the rows without a chosen type still depend on it.

For identify() itself, two more rows are enough. With UNO remembered and a MEGA2560 simulated, the expected object has board MEGA2560, protocol stk500v2 and signature 1e9801. With MEGA2560 remembered and an UNO simulated, it has board UNO, protocol stk500v1 and signature 1e950f. These are properties of the simulated boards, and a remembered type of another chip should not alter them. The comment on the chosen column has to change as well, since a remembered type can now come from an earlier identification.

Those rows stop at the file, though, and the reason to remember a type is the upload that follows. I therefore want a separate test that goes on to an upload without --board. Extending identify() with an upload would make every row write a board, and would blur a test whose point is that nothing is written. The separate test also runs identify without --json and with the ports taken from modules add, which is how somebody at a bench would use it.

The new test stores the old type, starts the board with the printing application and registers the module. It then runs identify, and checks that the flash is the same, that the application prints again and that the new type stands under the module's address. Only then does it upload. The flash comparison has to come before the upload, because afterwards a difference is what we want.

The upload check has two halves. The error output must not contain "board type not known", which would mean that the tool had to identify the board once more. The beginning of the flash must equal blink_uno.bin, which shows that the write reached the board. The board starts with the serialecho program, so a run that writes nothing cannot pass the comparison by accident. The exit code alone would leave both questions open.

The image needs some care. It is built for the UNO, and an ELF beside the HEX file tells the tool so. For the Mega row I copy only the HEX file into a temporary directory, because an image whose build names another chip is refused. For the UNO row I copy the ELF too. If the upload still took the board for the old MEGA2560, the same rule should refuse the image, so this row also tests which type the upload uses.

Each row gets an address of its own, 127.0.0.74 and 127.0.0.75. The simulator picks free ports at every start, so the same address in both rows would mean registering a known module again with other ports. How modules add treats that is a separate question, and this test should not depend on it. The configuration directory is shared by the whole class, which makes separate addresses the simple way out.

I leave out an upload that starts straight from a wrong remembered type with no identification in between. What the tool should do there still has to be checked, and a test should not settle it by guesswork. The header comment describes what the program covers, so it gains a clause about the exchanged board. Apart from the lookup by address, which is stricter, the checks in identify() stay as they are.

@@ -1,6 +1,7 @@
 // quarnel-cli identify, and upload without --board, against simulated boards that run a printing
 // application behind their real bootloaders: the board named, its flash unchanged, its
-// application running again; a mixed bench written each board as its type; an image whose build
+// application running again; a board exchanged for one of another type named anew and written as
+// what it is now; a mixed bench written each board as its type; an image whose build
 // names another chip refused.
 #include "cliprocess.h"
 #include "simprocess.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSettings>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,17 +52,34 @@
     void identify_data();
     void identify();
     void mixedBenchWithoutBoardType();
+    void exchangedBoard_data();
+    void exchangedBoard();
 
 private:
     // A configuration directory of the test's own: the board types the runs remember.
     QStringList environment() const { return {"XDG_CONFIG_HOME=" + config.path()}; }
+    QString boardsFile() const { return config.filePath("quarnel/boards.ini"); }
+
+    // Makes this the one board type remembered, as an earlier run or the user's choice leaves it.
+    bool rememberBoard(const QString &ip, const QString &board) const
+    {
+        return QDir().mkpath(config.filePath("quarnel"))
+            && writeFile(boardsFile(), "[" + ip.toLatin1() + "]\nboard=" + board.toLatin1() + "\n");
+    }
+
+    // The board type remembered for the module at this address; empty if there is none.
+    QString rememberedBoard(const QString &ip) const
+    {
+        return QSettings(boardsFile(), QSettings::IniFormat).value(ip + "/board").toString();
+    }
+
     QTemporaryDir config;
 };
 
 void tst_Identify::identify_data()
 {
     QTest::addColumn<QString>("board");      // as simulated
-    QTest::addColumn<QString>("chosen");     // the type the user chose before, if any
+    QTest::addColumn<QString>("chosen");     // the type chosen or identified before, if any
     QTest::addColumn<QString>("json");
     QTest::newRow("UNO") << "UNO" << ""
                          << R"({"board":"UNO","ip":"127.0.0.71","protocol":"stk500v1","signature":"1e950f"})";
@@ -70,6 +89,10 @@
         << "zariV3" << "zariV3" << R"({"board":"zariV3","ip":"127.0.0.71","protocol":"stk500v2","signature":"1e9801"})";
     QTest::newRow("an UNO chosen as zureD0 is an UNO")
         << "UNO" << "zureD0" << R"({"board":"UNO","ip":"127.0.0.71","protocol":"stk500v1","signature":"1e950f"})";
+    QTest::newRow("a Mega where an UNO was")
+        << "MEGA2560" << "UNO" << R"({"board":"MEGA2560","ip":"127.0.0.71","protocol":"stk500v2","signature":"1e9801"})";
+    QTest::newRow("an UNO where a Mega was")
+        << "UNO" << "MEGA2560" << R"({"board":"UNO","ip":"127.0.0.71","protocol":"stk500v1","signature":"1e950f"})";
 }
 
 void tst_Identify::identify()
@@ -78,10 +101,8 @@
     QFETCH(QString, chosen);
     QFETCH(QString, json);
     QFile::remove(config.filePath("quarnel/boards.ini"));
-    if (!chosen.isEmpty()) {
-        QVERIFY(QDir().mkpath(config.filePath("quarnel")));
-        QVERIFY(writeFile(config.filePath("quarnel/boards.ini"), "[127.0.0.71]\nboard=" + chosen.toLatin1() + "\n"));
-    }
+    if (!chosen.isEmpty())
+        QVERIFY(rememberBoard("127.0.0.71", chosen));
     SimProcess sim;
     QVERIFY2(startPrintingBoard(sim, "127.0.0.71", board), qPrintable(sim.errorText()));
     QVERIFY(applicationRuns(sim));
@@ -96,7 +117,7 @@
 
     // Learned: what the next upload without --board and the window take.
     const QString kept = QJsonDocument::fromJson(run.out).object().value("board").toString();
-    QVERIFY(readFile(config.filePath("quarnel/boards.ini")).contains("board=" + kept.toLatin1()));
+    QCOMPARE(rememberedBoard("127.0.0.71"), kept);
 }
 
 // One HEX file for an UNO and a Mega, no board type given: the UNO remembered from an earlier
@@ -136,5 +157,48 @@
     QCOMPARE(mega.pagesWritten(), pages);
 }
 
+void tst_Identify::exchangedBoard_data()
+{
+    QTest::addColumn<QString>("ip");     // one for each row: modules add meets a new module
+    QTest::addColumn<QString>("before"); // the type remembered
+    QTest::addColumn<QString>("board");  // the type there now, as simulated
+    QTest::addColumn<bool>("elf");       // the image's ELF, built for the UNO, beside it
+    QTest::newRow("a Mega where an UNO was") << "127.0.0.74" << "UNO" << "MEGA2560" << false;
+    QTest::newRow("an UNO where a Mega was") << "127.0.0.75" << "MEGA2560" << "UNO" << true;
+}
+
+// A module's board exchanged since its type was remembered: identify remembers the board there
+// now, and the next upload without --board takes that type, without identifying it again.
+void tst_Identify::exchangedBoard()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, before);
+    QFETCH(QString, board);
+    QFETCH(bool, elf);
+    QVERIFY(rememberBoard(ip, before));
+    SimProcess sim;
+    QVERIFY2(startPrintingBoard(sim, ip, board), qPrintable(sim.errorText()));
+    QVERIFY(applicationRuns(sim));
+    const CliRun added = runCli(QStringList{"modules", "add", ip} + portsOf(sim), QString(), environment());
+    QVERIFY2(added.exitCode == 0, added.printed().constData());
+    const QByteArray flash = sim.flash();
+
+    const CliRun identified = runCli(QStringList{"identify", "--ip", ip}, QString(), environment());
+    QVERIFY2(identified.exitCode == 0, identified.printed().constData());
+    QCOMPARE(sim.flash(), flash);
+    QVERIFY(applicationRuns(sim));
+    QCOMPARE(rememberedBoard(ip), board);
+
+    QTemporaryDir build;
+    QVERIFY(writeFile(build.filePath("Blink.ino.hex"), readFile(avrPath("blink_uno.hex"))));
+    if (elf)
+        QVERIFY(writeFile(build.filePath("Blink.ino.elf"), readFile(avrPath("blink_uno.elf"))));
+    const CliRun run = runCli({"upload", "--ip", ip, "--json", build.filePath("Blink.ino.hex")}, QString(), environment());
+    QVERIFY2(run.exitCode == 0, run.printed().constData());
+    QVERIFY2(!run.err.contains("board type not known"), run.err.constData());
+    const QByteArray image = readFile(avrPath("blink_uno.bin"));
+    QCOMPARE(sim.flash().left(image.size()), image);
+}
+
 QTEST_GUILESS_MAIN(tst_Identify)
 #include "tst_identify.moc"
